On a calculator form with a decimals spinner, changing the decimals means leaving the text box being filled in and going to the spinner, because the plain arrow keys step between fields. Let Alt+Up raise and Alt+Down lower the decimals by one while the focus stays where it is, stopping at the ends of the spinner's range. Forms without a spinner keep their fixed decimals.

The decimals of a form change through the spinner: its change procedure, registered under `names.decimals`, reads `kDecimalsSpinner` with `tk::get_value` and stores the number in `state_.decimals`. The spinner is an ordinary control, so a user who is typing in a text box has to move the focus to it first and then find the way back. The plain Up and Down keys cannot help, since the frame uses them to step over the form's fields. The same two keys with Alt are a natural choice, because `tk::add_hot_key` takes a modifier and its key presses never reach the focused control.

I want the hot keys to drive the spinner and not the working state. Writing `state_.decimals` directly would be shorter, but the spinner would then show a number that the formatters no longer use. If the key calls `tk::set_value` on the spinner, the toolkit runs the existing change procedure, and that procedure remains the one place here that copies the spinner's value into the state. I start from `tk::get_value` because it gives the number that the edit field shows, even while the user is typing into it. Neither call moves the focus, so the caret stays in the text box.

With the spinner at 2, Alt+Up does nothing to the decimals today, and both the spinner and `state_.decimals` stay at 2. With the hot key, `step_decimals` sets the spinner to 3, the change procedure runs, and `state_.decimals` becomes 3. With the spinner at 12, which is `kMostDecimals`, Alt+Up asks for 13. `tk::set_value` clamps that to 12, and setting the value a spinner already holds runs no procedure, so nothing changes. I therefore need no range check of my own, which would only repeat the limits given to the spinner. Alt+Down at 0 asks for -1 and ends at 0 in the same way.

The registration belongs in the block that adds the spinner. A form whose description has no spinner then gets no such hot key, and `step_decimals` is never asked for a control that does not exist. Both keys run under `names.key`, the name that the description already gives to the arrow keys' procedure, so the chain of callers in an error report needs no new name. Results already on the form are not recalculated by the key. It only does what a change of the spinner does here, and the user still presses Calculate to see the new decimals.

A test should open a form with a spinner, put the focus in a text box and press Alt+Up. It should find the spinner and `state().decimals` one higher and the focus unmoved. It should also press Alt+Up at 12 and Alt+Down at 0 and see the value hold, and check that a form without a spinner ignores both keys. The help texts probably come from each form's description, so mentioning the keys there is a separate matter.

@@ -22,6 +22,15 @@
 constexpr int kSpinnerRow = 45;
 constexpr int kSpinnerWidth = 50;
 constexpr int kMostDecimals = 12;
+
+// Moves the decimals spinner of `window` by `change`, counted from the number its edit field
+// shows. The spinner is set, not the working state: its change procedure then stores the new
+// value there, so the two cannot disagree. The toolkit clamps the value to the spinner's range;
+// at either end the spinner already holds the clamped value and no procedure runs.
+void step_decimals(const std::string& window, int change) {
+    const int shown = tk::get_value(window, kDecimalsSpinner);
+    tk::set_value(window, kDecimalsSpinner, shown + change);
+}
 
 }  // namespace
 
@@ -92,6 +101,17 @@
                              // are handed afterwards.
                              state_.decimals = tk::get_value(description_.window, kDecimalsSpinner);
                          }});
+
+        // Alt+Up raises the decimals by one and Alt+Down lowers them, whichever control has the
+        // focus; the focus stays there. Without Alt the same keys step over the fields. A form
+        // without a spinner gets neither hot key, as its decimals are fixed.
+        for (const auto& [key, change] :
+             {std::pair{tk::kKeyUp, 1}, std::pair{tk::kKeyDown, -1}}) {
+            tk::add_hot_key(window, tk::Modifier::Alt, key,
+                            {names.key, [this, change] {
+                                 step_decimals(description_.window, change);
+                             }});
+        }
     }
 
     using Part = tk::StatusPart::Kind;
